The tests for telling a desktop about a wallpaper leave parts of the documented contract unchecked. No desktop list names two different known families, so nothing shows that the earlier one wins. GNOME, Cinnamon and MATE are each tried with only some styles, a style number outside the three named ones is never tried, and Xfce only succeeds with stretched. Cinnamon is absent from the missing and failing tool checks, and backslashes in quoted values are not checked directly. Please cover these cases, and have the real gsettings accept the tiled and centred styles too, so that a wrong wallpaper mapping is caught.

The header makes several promises that the tests only sample. The first name we know in XDG_CURRENT_DESKTOP decides. Style 0 is tiled, 1 is centred, 2 is stretched, 3 is treated as centred, and any other value is centred too. GVariantString returns a literal that gsettings can read. I want each of these promises to have a check that fails when the promise is broken, without touching the production code and without weakening what is checked today.

I start with the desktop list. The row "KDE:GNOME" expects kGnome, but KDE is not a known name, so only one entry in that list can decide. A DetectDesktop that looks for GNOME anywhere in the value before it looks for Xfce would still satisfy that row. The order of the list is therefore not really tested by it.

The new rows put two known families in one value, in both orders. "XFCE:GNOME" must give kXfce and "GNOME:XFCE" must give kGnome, so no fixed priority between the two families can satisfy both rows. "KDE:MATE:GNOME" skips an unknown name and then has to stop at MATE. ":XFCE" starts with an empty entry, which must be passed over rather than end the search. "x-cinnamon" checks that case is ignored for a name containing a hyphen.

The gsettings table has a different weakness. It has four rows: GNOME stretched, GNOME centred, MATE tiled and Cinnamon stretched. Each row spells out its whole list of calls, which makes another style expensive to add, and so most pairs of desktop and style are missing. If Cinnamon tiled were sent as 'centered', for example, none of those four rows would notice.

I could append the missing rows in the same form, but every row would repeat the picture keys, and the table would become hard to read. The two dimensions are independent in the present expectations: the family decides the schema, the picture keys and the form of the value, while the style decides only picture-options. So I split the table into desktops and styles and run every pair, which gives three desktops times six styles.

The expected calls are built from those two tables in the same order as now, with the picture keys first and picture-options last. For GNOME with kStyleStretched this gives picture-uri, picture-uri-dark and picture-options with 'stretched', which is exactly the present first row. For MATE with kStyleTiled it gives picture-filename and then picture-options with 'wallpaper', which is the present third row. The other two rows come out of the product as well, so no existing expectation is lost.

The styles table also holds 3, 4 and -1, all expecting 'centered'. The value 3 is the documented origin style, and the other two stand for any other value, one above the known range and one below it. A mapping that falls through to 'stretched', or that indexes an array with the style, would fail here, while no row of the present table passes such a number.

With nested loops, the index printed after a mismatch does not say which pair failed. I therefore put a SCOPED_TRACE with the schema and the style number around each run. It also covers the ASSERT_EQ on the number of calls, which prints no context of its own. A fresh FakeTools is still created for each pair, so the recorded calls never mix.

Xfce needs a test of its own, because it receives a number and not a name. Stretched is written as 3 there, while 3 in our own codes means a picture at an origin. If the style code were passed through unchanged, an origin wallpaper would be stretched on Xfce. This is the most plausible mistake in that mapping, so I want a check aimed directly at it.

I do not write literal numbers for tiled and centred. What I can rely on is that stretched is 3, that the three styles are different things, and that 3, 4 and -1 mean centred. So the test requires the centred and tiled numbers to differ from each other and from 3, and the remaining codes to produce the same number as centred. The listing has a single last-image key, so the last recorded call is the one that sets the style, and its last argument is the number.

The check for missing and failing tools loops over GNOME, MATE and Xfce but not Cinnamon. Cinnamon is a family with its own schema, so it could be handled by its own branch. I add it to the list, and it then has to satisfy the same expectations as the others: it stops at the first call when the tool is missing, and it returns false on a non-zero exit code.

Quoting is next. The real gsettings test uses a file name with a quote and a backslash, but it goes through the GNOME family, whose value is a URI, and there the backslash is probably percent-encoded before it is quoted. A plain path, as MATE gets, carries the backslash into the literal itself. A direct test of GVariantString settles this: the text a\b must become 'a\\b'. A backslash followed by a quote must become two backslashes and then an escaped quote, which also fixes the order in which the two are escaped.

Finally, the recorded calls only prove which words we send, not that gsettings accepts them. The real test stores 'stretched' and reads it back, so I let it store tiled and centred too and read back 'wallpaper' and 'centered'. A misspelt option would be refused by the schema, and TellDesktop should then return false. The runner becomes a named ToolRunner called run, so that the three calls share it instead of repeating the lambda.

I also repeat the check of the stored address after these style changes, comparing it with picture-uri-dark. Both keys are written again by each call, so they must still agree. The test keeps its requirement that gsettings and the GNOME desktop schemas are installed, and it needs nothing further, because I do not run the real tool against the Cinnamon or MATE schemas, which a build machine may well lack.

@@ -70,6 +70,12 @@
       {"", DesktopFamily::kOther},
       {"::", DesktopFamily::kOther},
       {"GNOMEX", DesktopFamily::kOther},
+      // Two known families in one list: the earlier name wins, whichever it is.
+      {"XFCE:GNOME", DesktopFamily::kXfce},
+      {"GNOME:XFCE", DesktopFamily::kGnome},
+      {"KDE:MATE:GNOME", DesktopFamily::kMate},
+      {":XFCE", DesktopFamily::kXfce},
+      {"x-cinnamon", DesktopFamily::kCinnamon},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectDesktop(c.value), c.family) << c.value;
 }
@@ -86,37 +92,42 @@
   const QString mate = QStringLiteral("org.mate.background");
   const QString cinnamon = QStringLiteral("org.cinnamon.desktop.background");
   const QString set = QStringLiteral("set");
-  // GNOME is given picture-uri-dark as well, while Cinnamon and MATE are not; the styles map
-  // stretched to 'stretched', centred to 'centered' and tiled to 'wallpaper'.
+  // GNOME is given picture-uri-dark as well, while Cinnamon and MATE are not.
   const struct {
     DesktopFamily family;
+    QString schema;
+    QStringList picture_keys;
+    QString value;
+  } desktops[] = {
+      {DesktopFamily::kGnome, gnome, {"picture-uri", "picture-uri-dark"}, uri},
+      {DesktopFamily::kMate, mate, {"picture-filename"}, path},
+      {DesktopFamily::kCinnamon, cinnamon, {"picture-uri"}, uri},
+  };
+  // 3 is a picture at an origin, which desktops do not know; it and any other number are centred.
+  const struct {
     int style;
-    std::vector<QStringList> expected;
-  } cases[] = {
-      {DesktopFamily::kGnome,
-       kStyleStretched,
-       {{set, gnome, "picture-uri", uri},
-        {set, gnome, "picture-uri-dark", uri},
-        {set, gnome, "picture-options", "'stretched'"}}},
-      {DesktopFamily::kGnome,
-       kStyleCentred,
-       {{set, gnome, "picture-uri", uri},
-        {set, gnome, "picture-uri-dark", uri},
-        {set, gnome, "picture-options", "'centered'"}}},
-      {DesktopFamily::kMate,
-       kStyleTiled,
-       {{set, mate, "picture-filename", path}, {set, mate, "picture-options", "'wallpaper'"}}},
-      {DesktopFamily::kCinnamon,
-       kStyleStretched,
-       {{set, cinnamon, "picture-uri", uri}, {set, cinnamon, "picture-options", "'stretched'"}}},
-  };
-  for (const auto& c : cases) {
-    FakeTools tools;
-    EXPECT_TRUE(TellDesktop(c.family, file, c.style, tools.Runner()));
-    ASSERT_EQ(tools.calls.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(tools.calls[i].program, "gsettings");
-      EXPECT_EQ(tools.calls[i].args, c.expected[i]) << i;
+    const char* option;
+  } styles[] = {
+      {kStyleTiled, "'wallpaper'"},
+      {kStyleCentred, "'centered'"},
+      {kStyleStretched, "'stretched'"},
+      {3, "'centered'"},
+      {4, "'centered'"},
+      {-1, "'centered'"},
+  };
+  for (const auto& d : desktops) {
+    for (const auto& s : styles) {
+      SCOPED_TRACE(testing::Message() << d.schema.toStdString() << ", style " << s.style);
+      std::vector<QStringList> expected;
+      for (const QString& key : d.picture_keys) expected.push_back({set, d.schema, key, d.value});
+      expected.push_back({set, d.schema, "picture-options", s.option});
+      FakeTools tools;
+      EXPECT_TRUE(TellDesktop(d.family, file, s.style, tools.Runner()));
+      ASSERT_EQ(tools.calls.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tools.calls[i].program, "gsettings");
+        EXPECT_EQ(tools.calls[i].args, expected[i]) << i;
+      }
     }
   }
 }
@@ -149,10 +160,30 @@
   }
 }
 
+// Xfce numbers the styles its own way: its 3 is stretched, while our 3 is a picture at an origin
+// and must come out as centred, like any other number.
+TEST(TellDesktop, XfceTellsTheStylesApart) {
+  const auto number_for = [](int style) {
+    FakeTools tools;
+    tools.listing = "/backdrop/screen0/monitor0/workspace0/last-image\n";
+    EXPECT_TRUE(TellDesktop(DesktopFamily::kXfce, "/x.bmp", style, tools.Runner())) << style;
+    // The image-style call comes last and ends with the number.
+    return tools.calls.empty() ? QString() : tools.calls.back().args.last();
+  };
+  const QString tiled = number_for(kStyleTiled);
+  const QString centred = number_for(kStyleCentred);
+  EXPECT_EQ(number_for(kStyleStretched), "3");
+  EXPECT_NE(tiled, "3");
+  EXPECT_NE(centred, "3");
+  EXPECT_NE(tiled, centred);
+  for (int style : {3, 4, -1}) EXPECT_EQ(number_for(style), centred) << style;
+}
+
 // A missing tool stops at its first call, and a non-zero exit code makes the call return false; an
 // unknown desktop makes no call and writes one line naming GNOME and Xfce to stderr.
 TEST(TellDesktop, MissingOrFailingToolsAndOtherDesktopsChangeNothing) {
-  for (DesktopFamily family : {DesktopFamily::kGnome, DesktopFamily::kMate, DesktopFamily::kXfce}) {
+  for (DesktopFamily family : {DesktopFamily::kGnome, DesktopFamily::kCinnamon,
+                               DesktopFamily::kMate, DesktopFamily::kXfce}) {
     FakeTools missing;
     missing.exists = false;
     EXPECT_FALSE(TellDesktop(family, "/x.bmp", kStyleCentred, missing.Runner()));
@@ -169,6 +200,21 @@
   EXPECT_NE(said.find("GNOME"), std::string::npos) << said;
   EXPECT_NE(said.find("Xfce"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A plain path, as MATE takes it, can hold a backslash; the last case has one right before a
+// quote, so each must be escaped on its own.
+TEST(GVariantString, EscapesQuotesAndBackslashes) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"plain name.bmp", "'plain name.bmp'"},
+      {"it's", "'it\\'s'"},
+      {"a\\b", "'a\\\\b'"},
+      {"\\'", "'\\\\\\''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GVariantString(c.text), c.literal) << c.text;
 }
 
 TEST(TellDesktop, RealGsettingsStoresThePictureInItsKeyfile) {
@@ -182,9 +228,10 @@
   // A single quote and a backslash in the name check that quoting survives the round trip through
   // gsettings.
   const QString file = dir.filePath("it's a \\ wallpaper.bmp");
-  ASSERT_TRUE(
-      TellDesktop(DesktopFamily::kGnome, file, kStyleStretched,
-                  [](const QString& p, const QStringList& a) { return platform::RunTool(p, a); }))
+  const ToolRunner run = [](const QString& p, const QStringList& a) {
+    return platform::RunTool(p, a);
+  };
+  ASSERT_TRUE(TellDesktop(DesktopFamily::kGnome, file, kStyleStretched, run))
       << "gsettings with the GNOME desktop schemas must be installed";
   const auto get = [](const char* key) {
     auto r = platform::RunTool("gsettings", {"get", "org.gnome.desktop.background", key});
@@ -205,6 +252,12 @@
   EXPECT_EQ(QUrl(uri).toLocalFile(), file) << uri.toStdString();
   EXPECT_EQ(get("picture-uri-dark"), get("picture-uri"));
   EXPECT_EQ(get("picture-options"), "'stretched'");
+  // The schema accepts only the option names it knows, so the other two are stored for real too.
+  EXPECT_TRUE(TellDesktop(DesktopFamily::kGnome, file, kStyleTiled, run));
+  EXPECT_EQ(get("picture-options"), "'wallpaper'");
+  EXPECT_TRUE(TellDesktop(DesktopFamily::kGnome, file, kStyleCentred, run));
+  EXPECT_EQ(get("picture-options"), "'centered'");
+  EXPECT_EQ(get("picture-uri-dark"), get("picture-uri"));
 }
 
 }  // namespace
